The Wine pump test checks only one plain pair of keys, "-" followed by "*", at the start pace. The other keys that run or stop the pictures appear only in the later bursts, which mix in pointer moves and so run at a fast pace. A fault tied to one of those keys at the start pace could go unnoticed.

Please also try every run key followed directly by every stop key before any burst moves the pointer. If such tries fail, the report should count them separately and name the key pairs concerned. The existing tries and bursts should stay as they are.

The first loop of the test makes `kPairTries` attempts, which is 160, and each of them sends "-" and then "*" with an expected step of 1. The second loop sends `kBurstTries` bursts from `make_burst`. Those bursts mix keys and pointer moves, and the comment on `kBurstTries` says that a pointer move over the window sets a fast pace. So only one combination of a run key and a stop key is tried on its own at the start pace.

The key tables already describe more than that. `kRunKeys` holds '-', '+' and ',', and `kStopKeys` holds '*', '.', ' ' and '/', each with the step it makes from rest. That step is 1 for the first three and -1 for '/'. Crossing the two tables gives twelve pairs, of which the first loop covers one. The start pace matters because its pause is the longer one, so a command left for a later pump has more time to show on the screen.

I want a third group of tries between the two loops that takes each run key with each stop key directly after it. The position matters: after the first burst a pointer move has probably changed the pace, and the new group would then repeat conditions that the bursts already cover. Widening the first loop so that it rotates through the pairs would avoid a new group, but it would leave far fewer than 160 tries for "-" then "*". That weakens an existing check, so I leave that loop alone.

The expectation for each new try comes straight from `kStopKeys`. The bursts already rely on the rule that the last stop key's step from rest is the only movement that shows, so a run key followed by a stop key must follow it too. Suppose the pictures rest at picture 5. Today '+' then '/' is never sent as a plain pair, so nothing is checked for it. With the new group the try expects step -1, which is picture 4. From picture 0 the same pair expects picture 23, because the harness wraps indices into 0 to 23.

Not every pair reveals a split equally well. '+' probably runs forward, so if '+' and '*' were handled in separate pumps, the first change could still look like the expected step of 1, and only the resting place might give it away. '+' then '/' is sharper, because the run and the stop would move in opposite directions. I still include every pair, since the table is small and leaving some out would need a judgement about each key that the tables do not record.

Each try has to wait for the pictures to settle, so the number of rounds is a trade against running time. Three rounds give 36 tries, which takes the whole test from 220 to 256. That is a modest increase, and three rounds still give each pair more than one chance to meet the pump at a different moment of the pause. If the build sets a tight time limit for this test, that limit still has to be checked.

One side effect needs care. `attempt` waits until a random point of the pause, and it probably draws that delay from the same generator that `make_burst` uses. An extra 36 tries would therefore shift the random sequence, and the fixed seed would produce different bursts from today's. I copy the generator after the first loop and put the copy back once the new group is done. The bursts then start from the same generator state as now, and changing the number of rounds later does not alter them either.

The failure report needs a matching change. It computes the burst failures as everything that is not in `pairs_failed`, so failures of the new group would be counted as bursts. I keep a separate count, `mixed_failed`, and subtract both. The detailed list also stops at 20 entries, so a bad first loop could push every failure of the new group out of it. For that reason each pair keeps its own failure count, and the report prints one line for each pair that failed, ahead of the capped list.

For example, if '+' then '/' failed in two of its three rounds and nothing else did, the report would give 0 of 160 for the first group, 2 of 36 for the new one and 0 of 60 for the bursts. A line would then say that '+' '/' failed in 2 of 3 tries. If nothing fails, the per-pair text is empty, and the assertion passes just as it does today.

The program may also end in the middle of the new group. `attempt` returns false in that case, so the inner loop has to break at once and the outer loop has to stop on `running`, as the existing loops do. The burst loop tests `running` too and is then skipped. The number of tries follows from the sizes of the two key tables, so a key added to either table later is picked up by both the tries and the report.

@@ -23,6 +23,9 @@
 
 // Tries of "-" then "*", at the start pace.
 constexpr int kPairTries = 160;
+// Rounds of every run key with every stop key right after it, between the pairs and the bursts:
+// no pointer move of a burst has set a fast pace by then.
+constexpr int kMixedRounds = 3;
 // Tries of a longer burst of keys and pointer moves, after the pairs (a pointer move over the
 // window sets a fast pace).
 constexpr int kBurstTries = 60;
@@ -49,6 +52,34 @@
 constexpr StopKey kStopKeys[] = {{'*', 1}, {'.', 1}, {' ', 1}, {'/', -1}};
 constexpr char kRunKeys[] = {'-', '+', ','};
 constexpr char kAllKeys[] = {'-', '+', ',', '*', '.', ' ', '/'};
+constexpr int kMixedTries =
+    kMixedRounds * static_cast<int>(std::size(kRunKeys) * std::size(kStopKeys));
+
+// A run key with a stop key right after it, and how many of its tries failed.
+struct MixedPair {
+    char run;
+    StopKey stop;
+    int failed = 0;
+};
+
+std::vector<MixedPair> make_mixed_pairs() {
+    std::vector<MixedPair> pairs;
+    for (const char run : kRunKeys) {
+        for (const StopKey& stop : kStopKeys) pairs.push_back({run, stop});
+    }
+    return pairs;
+}
+
+// A line for each of `pairs` that failed at least once.
+std::string describe_failed(const std::vector<MixedPair>& pairs) {
+    std::ostringstream out;
+    for (const MixedPair& pair : pairs) {
+        if (pair.failed == 0) continue;
+        out << describe(Burst{{pair.run}, {pair.stop.key}}) << "failed in " << pair.failed
+            << " of " << kMixedRounds << " tries\n";
+    }
+    return out.str();
+}
 
 // A burst that begins with a run key, mixes keys and pointer moves over the window, and whose
 // last key stops the pictures: handled in one pump, the last key's step from rest is all that
@@ -85,6 +116,7 @@
     int tries = 0;
     std::vector<std::string> failures;
     int pairs_failed = 0;  // of the failures, those of "-" then "*"
+    int mixed_failed = 0;  // and those of every run key with every stop key
     // Sends `burst` at a random point of the pause, all of it waiting for the same pump, and
     // checks that the pictures end `step` from where they rested, without passing elsewhere.
     // False if the program has ended.
@@ -115,6 +147,22 @@
     bool running = true;
     for (int i = 0; i < kPairTries && running; ++i) running = attempt({{'-'}, {'*'}}, 1);
     pairs_failed = static_cast<int>(failures.size());
+
+    // Whichever key runs the pictures, the stop key after it in the same pump replaces its
+    // command. The generator is put back afterwards, so the bursts do not depend on these tries.
+    const std::mt19937 random_after_pairs = random;
+    std::vector<MixedPair> mixed_pairs = make_mixed_pairs();
+    for (int i = 0; i < kMixedRounds && running; ++i) {
+        for (MixedPair& pair : mixed_pairs) {
+            const std::size_t failed_before = failures.size();
+            running = attempt({{pair.run}, {pair.stop.key}}, pair.stop.step);
+            if (!running) break;
+            pair.failed += static_cast<int>(failures.size() - failed_before);
+        }
+    }
+    mixed_failed = static_cast<int>(failures.size()) - pairs_failed;
+    random = random_after_pairs;
+
     for (int i = 0; i < kBurstTries && running; ++i) {
         int step = 0;
         const Burst burst = make_burst(random, &step);
@@ -130,9 +178,10 @@
     EXPECT_EQ(failures.size(), 0u)
         << failures.size() << " of " << tries << " tries acted in more than one pump ("
         << pairs_failed << " of " << kPairTries << " of \"-\" then \"*\", "
-        << failures.size() - static_cast<std::size_t>(pairs_failed) << " of " << kBurstTries
-        << " bursts):\n"
-        << listed;
+        << mixed_failed << " of " << kMixedTries << " of a run key then a stop key, "
+        << failures.size() - static_cast<std::size_t>(pairs_failed + mixed_failed) << " of "
+        << kBurstTries << " bursts):\n"
+        << describe_failed(mixed_pairs) << listed;
 }
 
 }  // namespace
